The levels after conversion can be inserted, deleted and replaced by the default set only through the buttons under the list; changing a level also has a double click. The list itself has no context menu and no editing keys, so working through several levels means moving to the buttons for nearly every step. I want the four button commands in the list's context menu, plus keys for insert, delete and change while the list has the focus. Menu entries and keys must be available exactly when their buttons are. The three level buttons should have tooltips that name their keys.

The second level list, lvNewLevels_, is where the user decides which levels the produced map gets, yet the list itself takes almost no part in that work. The connections show three kinds of trigger: a click on bAdd_, bDel_, bChange_ or bCityDef_, a double click on a row, and a change of selection, which only recomputes the buttons. Nothing here binds a key or sets up a context menu. A user who walks the rows with the arrow keys has to leave the list to insert or delete anything.

The commands themselves are sound. Each level button emits a signal with the row from selectedNewLevel(), bCityDef_ emits defaultLevels without a row, and the listener does the work; the program's Workspace has matching functions for all four. So I need no new operation and no new signal. What is missing is a second way to reach the existing ones, and it has to obey the same rules.

Those rules are in enableLevelButtons. Insert and change need a row greater than 0, and delete also needs at least three rows in the list. The default-levels button depends on view.defaultLevelsEnabled instead. If the menu or the keys worked out these conditions for themselves, there would be two copies that could drift apart. I want each condition to stay where it is and to reach both the button and its counterpart on the list.

A QAction per command fits this, because a single action provides the menu entry and the shortcut together. With Qt::ActionsContextMenu the list builds its menu from the actions added to it, so I need no menu code and no mapping of mouse positions. I could fill a menu by hand each time it is requested and read the state of the buttons then, but the keys would still need separate shortcut objects, and the same command would be declared twice.

When an action is triggered, it calls click() on its button instead of emitting the page's signal itself. The row is then still determined in the connections that already exist, so the button, the menu and the key cannot send different values. It also adds a safety net: click() does nothing on a disabled button, and a button counts as disabled when a parent widget is. If the window disables the page during a long action, a key press cannot slip past that.

The enabled state needs more than that, because a menu entry that looks available but does nothing would mislead. The page's class has no members for the actions, and I do not want to change its declaration for this. I make each action a child of its button, and setCommandEnabled sets the button and then every QAction that is a direct child of it. enableLevelButtons calls it for the three level commands and showView calls it for bCityDef_, with the expressions they use today.

The keys are Insert for inserting before the selected row, Delete for deleting it, and F2, Return or Enter for changing it. bCityDef_ gets a menu entry but no key: it replaces the whole set of levels, so a stray key press would cost more there. In the menu it comes after a separator, which matches the stretch between it and the other buttons in the layout.

The shortcut context matters. The default for a QAction is the whole window, and then Delete or Return could be taken away from a text field on another page. I use Qt::WidgetShortcut, so the keys act only while the list itself has the focus. If the main window already binds one of these keys for the whole window, Qt would treat the press as ambiguous; I think that is unlikely, but it still has to be checked.

Key repeat is another trap. A QAction repeats by default while its key is held down. showView follows level changes and fillLevels restores the selected row number, so a held Delete could remove one level after another until only two are left. I turn repetition off, and one key press then means one command, just like one click.

Take a list with rows 0, 1 and 2 and row 1 selected. Today pressing Delete in the list emits nothing from this page, while a click on bDel_ emits deleteLevel(1). With the change, Delete emits deleteLevel(1) as well, Insert emits insertLevelBefore(1) and F2 emits changeLevel(1). The context menu shows those three entries enabled, and the entry for bCityDef_ follows whatever the last view said.

Now take a list with only rows 0 and 1 and row 1 selected. The condition for delete is false because the count is 2, so bDel_ and its menu entry are both disabled and the Delete key emits nothing. Insert and F2 still work with row 1. With row 0 selected, or with no selection, all three level commands are off in every form. A right click on a row selects it before the menu opens, so the entries already reflect the row under the pointer.

The double click stays exactly as it is. It emits changeLevel with the selected row directly and does not ask whether bChange_ is enabled, so a double click on row 0 still sends 0 to the listener. Return on row 0 sends nothing, because it follows the button. I accept this small difference, since routing the double click through the button would alter what listeners receive today.

The four buttons are all set up in nearly the same way, and three of them now need a tooltip, so a small commandButton helper creates them, disabled from the start as before. Their order of creation, object names, captions and the default flag on bChange_ remain the same. Each level button's tooltip ends with its first key in the platform's notation. The tooltip of bCityDef_ keeps its present text because that command has no key.

A test should show a view with three new levels, select row 1, give the list the focus, send each key and check that exactly one signal arrives with the value 1. It should repeat Delete with two levels and expect no signal. It should also select row 0 and compare the enabled state of each level button with that of its action. Finally, it should call showView with defaultLevelsEnabled true and then false, and check that bCityDef_ and its action agree both times. The actions have object names, so a test can look them up the way it can look up the buttons.

@@ -3,14 +3,17 @@
  * about how the file was read, and two level lists: the map's levels and the levels after
  * conversion. showView refills everything from a HeaderView and turns code-page bytes into text
  * for the map fields. The buttons under the second list emit signals carrying the selected row and
- * leave the editing to their listeners, and enableLevelButtons keeps those buttons in step with
- * the selection.
+ * leave the editing to their listeners. The same commands stand in the second list's context menu,
+ * and the level commands also answer to keys while that list has the focus. enableLevelButtons
+ * keeps the level buttons and their commands in step with the selection.
  */
 #include "gui/ui/header_page.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,17 @@
   edit->setReadOnly(true);
   lookReadOnly(edit);
   return edit;
+}
+
+// A button under the level lists. It starts disabled: the level buttons wait for a selection, the
+// default levels for a view that says they can be made.
+QPushButton* commandButton(QWidget* parent, const QString& name, const QString& text,
+                           const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
 }
 
 QTreeWidget* levelList(QWidget* parent, const QString& name) {
@@ -54,6 +68,38 @@
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// Offers the command of `button` on `list` too: as an entry of the list's context menu and, while
+// the list has the focus, under each of `keys`. The button's tooltip names the first key.
+void addCommand(QTreeWidget* list, QPushButton* button, const QString& name,
+                const QList<QKeySequence>& keys) {
+  // The action is the button's child, which is where setCommandEnabled looks for it.
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Delete and Enter keep their usual meaning everywhere else in the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not delete one level after another.
+  action->setAutoRepeat(false);
+  action->setEnabled(button->isEnabled());
+  list->addAction(action);
+  // Going through the button keeps one place that reads the selected row and emits the signal.
+  // A button disabled together with its window ignores the click.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  if (!keys.isEmpty()) {
+    const QString key = keys.constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+  }
+}
+
+// Switches a button and its command on the list together.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QAction*> actions =
+      button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // The level rows are the program's own UTF-8 texts.
@@ -96,20 +142,15 @@
   lvLevels_ = levelList(this, QStringLiteral("lvLevels"));
   lvNewLevels_ = levelList(this, QStringLiteral("lvNewLevels"));
 
-  bAdd_ = new QPushButton(QStringLiteral("Добавить перед"), this);
-  bAdd_->setObjectName(QStringLiteral("bAdd"));
-  bDel_ = new QPushButton(QStringLiteral("Удалить"), this);
-  bDel_->setObjectName(QStringLiteral("bDel"));
-  bChange_ = new QPushButton(QStringLiteral("Изменить"), this);
-  bChange_->setObjectName(QStringLiteral("bChange"));
+  bAdd_ = commandButton(this, QStringLiteral("bAdd"), QStringLiteral("Добавить перед"),
+                        QStringLiteral("Добавить уровень перед выбранным"));
+  bDel_ = commandButton(this, QStringLiteral("bDel"), QStringLiteral("Удалить"),
+                        QStringLiteral("Удалить выбранный уровень"));
+  bChange_ = commandButton(this, QStringLiteral("bChange"), QStringLiteral("Изменить"),
+                           QStringLiteral("Изменить выбранный уровень"));
   bChange_->setDefault(true);
-  bCityDef_ = new QPushButton(QStringLiteral("Город умолч..."), this);
-  bCityDef_->setObjectName(QStringLiteral("bCityDef"));
-  bCityDef_->setToolTip(QStringLiteral("Пять уровней от первого уровня открытой карты"));
-  // Disabled until a view says the default levels can be made; the level buttons wait for a
-  // selection.
-  bCityDef_->setEnabled(false);
-  for (QPushButton* button : {bAdd_, bDel_, bChange_}) button->setEnabled(false);
+  bCityDef_ = commandButton(this, QStringLiteral("bCityDef"), QStringLiteral("Город умолч..."),
+                            QStringLiteral("Пять уровней от первого уровня открытой карты"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("ID Map"), eID_);
@@ -134,7 +175,8 @@
   layout->addLayout(buttons);
 
   connect(lvNewLevels_, &QTreeWidget::itemSelectionChanged, this, &HeaderPage::enableLevelButtons);
-  // Each button passes the selected row of the new-level list, or -1 when none is selected.
+  // Each level button passes the selected row of the new-level list, or -1 when none is selected.
+  // The list's menu entries and keys click these buttons and so pass the same row.
   connect(bChange_, &QPushButton::clicked, this, [this] { emit changeLevel(selectedNewLevel()); });
   connect(lvNewLevels_, &QTreeWidget::itemDoubleClicked, this,
           [this] { emit changeLevel(selectedNewLevel()); });
@@ -142,6 +184,19 @@
           [this] { emit insertLevelBefore(selectedNewLevel()); });
   connect(bDel_, &QPushButton::clicked, this, [this] { emit deleteLevel(selectedNewLevel()); });
   connect(bCityDef_, &QPushButton::clicked, this, &HeaderPage::defaultLevels);
+
+  // The context menu lists the commands in the order of the buttons.
+  lvNewLevels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(lvNewLevels_, bAdd_, QStringLiteral("aAdd"), {QKeySequence(Qt::Key_Insert)});
+  addCommand(lvNewLevels_, bDel_, QStringLiteral("aDel"), {QKeySequence(Qt::Key_Delete)});
+  addCommand(lvNewLevels_, bChange_, QStringLiteral("aChange"),
+             {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+              QKeySequence(Qt::Key_Enter)});
+  auto* separator = new QAction(lvNewLevels_);
+  separator->setSeparator(true);
+  lvNewLevels_->addAction(separator);
+  // No key for this one: it replaces all the levels at once.
+  addCommand(lvNewLevels_, bCityDef_, QStringLiteral("aCityDef"), {});
 }
 
 // Level 0 keeps the map's own bits, and fewer than two levels are never left.
@@ -149,9 +204,9 @@
   const int row = selectedNewLevel();
   // Example: with rows 0, 1 and 2 and row 1 selected, all three buttons are on. With only rows 0
   // and 1, Удалить stays off. Row 0 or no selection (-1) turns all three off.
-  bAdd_->setEnabled(row > 0);
-  bChange_->setEnabled(row > 0);
-  bDel_->setEnabled(row > 0 && lvNewLevels_->topLevelItemCount() >= 3);
+  setCommandEnabled(bAdd_, row > 0);
+  setCommandEnabled(bChange_, row > 0);
+  setCommandEnabled(bDel_, row > 0 && lvNewLevels_->topLevelItemCount() >= 3);
 }
 
 int HeaderPage::selectedNewLevel() const {
@@ -179,7 +234,7 @@
   fillLevels(lvNewLevels_, view.newLevels);
   // Refilling may keep or drop the selected row, so the buttons are worked out again.
   enableLevelButtons();
-  bCityDef_->setEnabled(view.defaultLevelsEnabled);
+  setCommandEnabled(bCityDef_, view.defaultLevelsEnabled);
 }
 
 }  // namespace visual
